When several user rules for the same part of a line need the same text, each rule's copy is looked for as if it were a text of its own. A set that repeats its keywords from rule to rule therefore fills sieves quickly, and every further sieve is another pass over the line. The same place in the line is also compared once per rule. Rules that need the same text should share the search for it, and room left in an earlier sieve should be usable by later rules. Which rules may match a line must stay exactly as it is.

A sieve has 64 bits, and `AddText` gives a fresh one to every text of every rule. Nothing checks whether the sieve holds that text already. The `wanted` entry ties one text to one `rule`, so two rules that both need "malloc" take two bits with identical entries in `places`.

That costs time in two ways. `MakeSieves` starts another sieve as soon as `sieve->count + rule->needs.count` goes over `kTextsOfSieve`, and `MayMatch` runs `Sift` over the whole text for each sieve in the chain. Also, identical bits always come through `Sift` together, so `Compare` calls `StandsAt` for each of them at the same position, with the same bytes and the same answer.

Repeated texts are an ordinary case. Rules carry a list of extensions, and someone who wants different messages for different languages probably writes the same pattern several times. Rules about related functions also tend to share a keyword, so the number of distinct texts can be well below the sum of all `needs.count`.

Take 40 rules for the same context, each needing the two texts "malloc" and "calloc". At present that makes 80 bits. The first 32 rules fill one sieve and the other 8 go into a second, so each line is passed over twice. On the line "p = malloc(n);" the third byte of "malloc" is at index 6. There the first sieve lets 32 bits through and the second lets 8 through, which makes 40 successful calls of `StandsAt` for one word.

With one bit per distinct text, the same rules need two bits in one sieve. At index 6 a single bit comes through and `StandsAt` runs once. The 40 rules are then marked as seen by testing each rule's mask against the bits of the texts that stand in the line. `MayMatch` gives the same answer for each of the 40 rules.

For this, the relation between texts and rules has to be turned round. A `wanted` entry describes only a text: its pointer, its looked-up bytes and whether it stands for both cases. Next to it the sieve keeps `askers`, one entry per rule, each with the mask of its texts. I prefer this to a list of rules hanging from each text, because a rule with several texts would then need several links and those links would need memory of their own. A fixed array inside the sieve keeps it a single `calloc` block, so `DropSieves` needs no change.

The array needs a limit, because sharing removes the natural one: any number of rules could need the same text. I take 256 askers, which is 4096 bytes with 8-byte pointers, less than the 6144 bytes that `places` takes already. A sieve whose askers are full is treated like one without free bits, and the rule goes into another sieve. Such a rule's text then has a bit in both sieves, which costs a little time but changes no answer.

Case handling decides when two texts are equal. A text from a pattern with `any_case` is in lower case and matches both cases, while the same letters from another pattern match only as written. "goto" in both forms therefore has to keep two bits. On "GOTO end;" only the `any_case` bit may come through, and a shared bit would either lose one rule or wrongly mark the other. So `BitOf` compares the flag as well as the text.

`MakeSieves` today looks only at the newest sieve in the chain. If that one has no room, the free bits of older sieves are out of reach. With sharing this matters more, because an older sieve may hold all the texts of a rule that comes later. `SieveFor` therefore walks the chain and takes the sieve with room that lacks the fewest of the rule's texts. The search compares strings, but it runs only when sieves are made, not per line. A rule has at most 16 texts, so an empty sieve always has room for it.

A pattern can list the same text twice. `SieveFor` counts both as lacking when the sieve has neither, which can only overestimate the room needed. `AddText` then finds the first copy when it is given the second and returns the same bit. That lookup has to come before the shift by `sieve->count`: in a full sieve with known texts, `count` is 64 and the shift would be undefined.

In `Sift` the bits of texts that have been confirmed are collected in `standing` and masked out of `found`, so a confirmed text isn't compared again further along the line. The masking must not touch `one` and `two`, which carry the progress of partial texts. One saving is lost: the old check of `seen` also skipped the other texts of a rule that had been found, and these are now compared until they stand themselves. Skipping them would require knowing that no other asker still waits for them, and that bookkeeping isn't worth it for a short comparison.

The rules are marked behind the loop, not in the middle of the line. `MayMatch` reads `seen` only after all sieves have been run, so it can't notice the difference. I assume that nothing else relies on `seen` during the pass, since the function that sets it is local here. On a line where no text stands, `standing` is 0 and the askers aren't visited at all, which should be the usual case.

Callers see no difference. The engine makes the sieves and asks `MayMatch` ahead of the regular expression, and the rule reader drops them; these functions keep their signatures. When memory for a sieve is out, the rule still ends up with `sieved` at 0 and goes without. The text pointers still refer to the `needs` of rules in the list, so their lifetime follows the same rule as before.

Tests should pin down the answers, not the layout. Useful cases are two rules with the same text that both fire on one line, the same word with and without `any_case` on an upper-case line, and a rule with two texts of which only the second occurs. I'd add more than 256 rules sharing one text, to cross the asker limit, and more than 64 distinct texts followed by a rule that repeats an early one. One-byte and two-byte texts at the very start of a line should stay covered too, because they depend on the starting values of `one` and `two`.

@@ -4,6 +4,9 @@
 // (udqn_needs.cpp) are looked for all at once. A sieve holds 64 of them, a bit each, and knows for every byte which of them it is
 // the first, the second and the third of: three look-ups a byte, each "and" what the byte ahead has left. A bit that comes through
 // is a text of which three bytes stand there, and only then it is compared.
+//
+// Rules that need the same text share its bit. A sieve keeps the bits of each of its rules, and behind the line it marks those
+// rules of whose texts one stood in it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kTextsOfSieve = 64;
+constexpr int kRulesOfSieve = 256; // more than texts, which they share
 constexpr size_t kSieved = 3; // bytes of a text
 
 using Bits = unsigned long;
@@ -26,24 +30,42 @@
         Bits first, second, third;
     };
     UdqnSieve *next; // for the same part of a line
-    int count;
+    int count;          // of texts
+    int asker_count;    // of rules
     Bits one, two;      // ahead of a line: the texts of two bytes or of one, and those of one
     Places places[256]; // by byte
     struct {
+        const char *text; // of the first rule that needs it
+        size_t sieved;    // its bytes that are looked up
+        bool any_case;    // it is in lower case and stands for both
+    } wanted[kTextsOfSieve];
+    struct {
         Udqn *rule;
-        const char *text;
-        size_t sieved; // its bytes that are looked up
-    } wanted[kTextsOfSieve];
+        Bits texts; // one of these it needs
+    } askers[kRulesOfSieve];
 };
 
 namespace {
 
-// A text shorter than three bytes has any byte in front.
-void AddText(UdqnSieve *sieve, Udqn *rule, const char *text) {
+// The bit of a text that the sieve holds; 0 if it doesn't. The same letters with and without regard to case are two texts.
+Bits BitOf(const UdqnSieve &sieve, const char *text, bool any_case) {
+    for (int i = 0; i < sieve.count; ++i) {
+        if (sieve.wanted[i].any_case == any_case && strcmp(sieve.wanted[i].text, text) == 0) {
+            return 1UL << i;
+        }
+    }
+    return 0;
+}
+
+// Returns the bit of the text, a new one if the sieve doesn't hold it. A text shorter than three bytes has any byte in front.
+Bits AddText(UdqnSieve *sieve, const char *text, bool any_case) {
+    if (const Bits known = BitOf(*sieve, text, any_case)) {
+        return known;
+    }
     const Bits bit = 1UL << sieve->count;
     const size_t sieved = std::min(strlen(text), kSieved);
     const size_t any = kSieved - sieved;
-    sieve->wanted[sieve->count++] = {rule, text, sieved};
+    sieve->wanted[sieve->count++] = {text, sieved, any_case};
     sieve->one |= any >= 1 ? bit : 0;
     sieve->two |= any >= 2 ? bit : 0;
     static constexpr Bits UdqnSieve::Places::*kPlaces[kSieved] = {&UdqnSieve::Places::first, &UdqnSieve::Places::second,
@@ -51,40 +73,69 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         for (size_t i = 0; i < kSieved; ++i) {
-            if (i < any || text[i - any] == (rule->needs.any_case ? ToLower(c) : c)) {
+            if (i < any || text[i - any] == (any_case ? ToLower(c) : c)) {
                 sieve->places[byte].*kPlaces[i] |= bit;
             }
         }
     }
+    return bit;
 }
 
-bool StandsAt(const char *at, const Udqn *rule, const char *text) {
+// Of the sieves with room for a rule the one that lacks the fewest of its texts; null if none has room.
+UdqnSieve *SieveFor(UdqnSieve *first, const UdqnNeeds &needs) {
+    UdqnSieve *best = nullptr;
+    int fewest = 0;
+    for (UdqnSieve *sieve = first; sieve; sieve = sieve->next) {
+        int lacking = 0;
+        for (int i = 0; i < needs.count; ++i) {
+            lacking += BitOf(*sieve, needs.texts[i], needs.any_case) ? 0 : 1;
+        }
+        const bool has_room = sieve->asker_count < kRulesOfSieve && sieve->count + lacking <= kTextsOfSieve;
+        if (has_room && (!best || lacking < fewest)) {
+            best = sieve;
+            fewest = lacking;
+        }
+    }
+    return best;
+}
+
+bool StandsAt(const char *at, const char *text, bool any_case) {
     for (; *text; ++text, ++at) {
-        if (*text != (rule->needs.any_case ? ToLower(*at) : *at)) {
+        if (*text != (any_case ? ToLower(*at) : *at)) {
             return false;
         }
     }
     return true;
 }
 
-void Compare(const UdqnSieve &sieve, Bits found, const char *third, long line) {
+// Those of the found texts that stand there in full.
+Bits Compare(const UdqnSieve &sieve, Bits found, const char *third) {
+    Bits standing = 0;
     for (; found; found &= found - 1) {
-        const auto &wanted = sieve.wanted[__builtin_ctzl(found)];
-        if (wanted.rule->seen != line && StandsAt(third + 1 - wanted.sieved, wanted.rule, wanted.text)) {
-            wanted.rule->seen = line;
+        const int i = __builtin_ctzl(found);
+        const auto &wanted = sieve.wanted[i];
+        if (StandsAt(third + 1 - wanted.sieved, wanted.text, wanted.any_case)) {
+            standing |= 1UL << i;
         }
     }
+    return standing;
 }
 
 void Sift(const UdqnSieve &sieve, const char *text, long line) {
     Bits one = sieve.one, two = sieve.two;
+    Bits standing = 0; // the texts that the line has; they aren't compared again
     for (const char *p = text; *p; ++p) {
         const UdqnSieve::Places &places = sieve.places[static_cast<unsigned char>(*p)];
-        const Bits found = two & places.third;
+        const Bits found = two & places.third & ~standing;
         two = one & places.second;
         one = places.first;
         if (found) {
-            Compare(sieve, found, p, line);
+            standing |= Compare(sieve, found, p);
+        }
+    }
+    for (int i = 0; standing && i < sieve.asker_count; ++i) {
+        if (sieve.askers[i].texts & standing) {
+            sieve.askers[i].rule->seen = line;
         }
     }
 }
@@ -105,22 +156,25 @@
 void MakeSieves(UdqnList *list) {
     list->sieves_made = 1;
     for (Udqn *rule : Records<Udqn>(*list)) {
-        UdqnSieve *&sieve = list->sieves[rule->context];
+        UdqnSieve *&first = list->sieves[rule->context];
         rule->sieved = 0;
         if (!rule->regex || rule->needs.count == 0) {
             continue;
         }
-        if (!sieve || sieve->count + rule->needs.count > kTextsOfSieve) {
-            auto *more = static_cast<UdqnSieve *>(calloc(1, sizeof(UdqnSieve)));
-            if (!more) {
+        UdqnSieve *sieve = SieveFor(first, rule->needs);
+        if (!sieve) {
+            sieve = static_cast<UdqnSieve *>(calloc(1, sizeof(UdqnSieve)));
+            if (!sieve) {
                 continue;
             }
-            more->next = sieve;
-            sieve = more;
+            sieve->next = first;
+            first = sieve;
         }
+        Bits texts = 0;
         for (int i = 0; i < rule->needs.count; ++i) {
-            AddText(sieve, rule, rule->needs.texts[i]);
+            texts |= AddText(sieve, rule->needs.texts[i], rule->needs.any_case);
         }
+        sieve->askers[sieve->asker_count++] = {rule, texts};
         rule->sieved = 1;
     }
 }
